When `dravik-cli set` gets both a `--json` document and KEY=VALUE arguments, an argument can silently disturb values that the document asked for. If the document gives a skill's number and an argument then changes a primary statistic or that skill's tag, the saved character shows a different number for the skill than the document states. Each value from the document that no argument replaces should end up exactly as the document gives it. An argument should still win over the document for the same key, and refused values should be reported as they are today.

At present `RunSet` walks over two lists, `document` and then `parsed`. It calls `SortIntoCommitOrder` on each list separately and applies the first list completely before it starts on the second. Within one list the order is right, but across the two lists it is not: an argument of an early stage is stored after a document value of a late stage.

The commit order exists to prevent exactly that. The field catalogue says that a field is stored after every field of an earlier stage, because the primary statistics feed every formula and a tag adds to its skill's number. The number the user gives for a skill is the number shown, so `Character` probably stores only the difference between that number and what the formula and the tag contribute at that moment. If a primary statistic changes later, the stored difference stays and the number shown moves.

Take a document that sets agility to 5 and Small Guns to 60, with an argument that sets agility to 8. The formula for Small Guns is 5 plus 4 times agility, so it contributes 25 when the 60 is stored. The argument then raises the formula to 37, and the character ends up with 72. With one common order, agility becomes 5, then 8, and only then is Small Guns stored, so it stays at 60. Tags behave the same way: if the document leaves a skill untagged at 60 and an argument tags it, the present order gives 80, because a tag adds 20. Storing the tag first gives 60.

The remedy is to put both lists into one and sort that once. `SortIntoCommitOrder` promises to keep the given order between equal keys, and `CommitsBefore` compares stage, field kind and index, so two assignments only tie when they name the same field. If the document's assignments come first in the combined list, then for a key given twice the document's value is stored first and the argument's value directly after it. The argument therefore still wins, without any special handling.

I considered dropping the document's assignment whenever an argument has the same key. That would also fix the numbers, but it would change which values are tried. A name in the document that the savegame cannot take is reported today and prevents the save, even if an argument gives another name. Keeping both assignments preserves that, and the document's name is still tried before the argument's. Another option is to store the document's late values a second time after the arguments, but that needs a rule about which ones to repeat, and the commit order already is that rule.

With a single list, the nested loop in `RunSet` has no reason to remain. I move the loop into a helper next to `Apply` that stores every assignment and returns whether all of them were accepted. It must not stop at the first refusal, because each refusal should still reach the user, so `Apply` has to run before the accumulated result is tested. The joining and sorting go into a second helper, whose comment states why the document's assignments come first. The lists are moved rather than copied, which needs `<iterator>` and `<utility>`.

Some cases do not change. With only a document or only arguments, one list is probably just empty, and the combined list is the one that was sorted before. A skill that neither source names still follows its primary statistics, since nobody asked for a particular number. An argument that gives a skill was already stored after all of the document's values, so it also keeps its number. The comment in `Set.h` describes the document's values and then the assignments as each having their own commit order; that wording should be brought into line separately.

A test should load a savegame with a document that gives agility and Small Guns plus an argument for agility, and expect the argument's agility with the document's Small Guns. A second test should do the same with a tag given as an argument. A third should give the same skill in both places and expect the argument's number. For refusals, a document name the savegame cannot take, together with an acceptable name as an argument, should still leave the file unchanged and end with `kExitSavegame`.

@@ -6,8 +6,10 @@
 #include "cli/Keys.h"
 #include "savegame/CharacterSave.h"
 
+#include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace dravik::cli {
 namespace {
@@ -26,6 +28,16 @@
             return true;
     }
     return true;
+}
+
+// Stores the assignments in the order given. Every value is tried, so that
+// each refusal is reported; false when there was one.
+bool ApplyAll(CCharacterSave& document, const std::vector<Assignment>& assignments) {
+    bool accepted = true;
+    for (const auto& assignment : assignments) {
+        accepted = Apply(document, assignment) && accepted;
+    }
+    return accepted;
 }
 
 // Parses every argument; reports each bad one. Nothing when any was bad.
@@ -51,6 +63,18 @@
         return std::nullopt;
     }
     return assignments;
+}
+
+// The document's assignments and the arguments' as one list in the commit
+// order, so that no argument moves a number the document gives for another
+// key. The sort keeps the given order between equal keys: where both give a
+// key, the argument's value is stored last and stays.
+std::vector<Assignment> InCommitOrder(std::vector<Assignment> document,
+                                      std::vector<Assignment> arguments) {
+    document.insert(document.end(), std::make_move_iterator(arguments.begin()),
+                    std::make_move_iterator(arguments.end()));
+    SortIntoCommitOrder(document);
+    return document;
 }
 
 // The document's assignments, from a file or from `in`; nothing after a
@@ -81,17 +105,9 @@
     if (!character.Load(path.c_str())) {
         return kExitSavegame;
     }
-    // The document first, then the arguments, which may change its values.
-    // Every value is tried, so that each refusal is reported; one refusal
-    // and nothing is saved.
-    bool refused = false;
-    for (std::vector<Assignment>* assignments : {&*document, &*parsed}) {
-        SortIntoCommitOrder(*assignments);
-        for (const auto& assignment : *assignments) {
-            refused = !Apply(character, assignment) || refused;
-        }
-    }
-    if (refused) {
+    // The arguments may replace the document's values. One refusal and
+    // nothing is saved.
+    if (!ApplyAll(character, InCommitOrder(std::move(*document), std::move(*parsed)))) {
         err << "dravik-cli: nothing was saved: " << path << " is unchanged\n";
         return kExitSavegame;
     }
